The live-writer part of the dead-writer test in the atomic file tests copes badly when something goes wrong. If the child process cannot begin its replacement, the test hangs instead of failing. If an assertion ends the test early, the child is left blocked forever. Files, times and the symbolic link that the tests prepare are also not checked, so a setup failure can pass unseen or look like a cleanup fault. A failed writer process should be reported promptly, no child should outlive its test, and failed setup steps should be reported as such. Existing checks must stay.

The test for dead writers needs a second process that holds an open `AtomicFile` while the parent replaces the same target. Today it builds this by hand with two pipes, `toChild` and `fromChild`, and a `fork`. The child sends its temporary file's name through `fromChild`, waits for one byte on `toChild`, and then writes and commits. This works as long as every step succeeds. The trouble starts when one of them fails.

The first fault is in the parent's read loop. It reads from `fromChild[0]` until it sees a newline or until `read` stops returning 1. A pipe only reports its end once all copies of its write end are closed, and the parent still holds `fromChild[1]` from before the `fork`. If the child exits before writing its name, the parent is therefore waiting for data that only the parent itself could still send.

A concrete case is a child whose `Begin` returns something other than `S_OK`. It calls `_exit(1)` at once. Under the present lines the parent's `read` then blocks indefinitely, so `ASSERT_TRUE(IsAtomicFileTempName(liveName))` is never reached and the exit code 1 is never collected. The failure shows up as a test run that does not end, which says nothing about which step went wrong.

The second fault is the mirror image of the first. The child keeps its own copy of `toChild[1]`, so its `read` on `toChild[0]` cannot see the end of the pipe, even after the parent has gone. A fatal assertion in the parent returns from the test body before the byte `"g"` is written. The child then stays blocked for good, keeps its inherited descriptors open, and is never passed to `waitpid`. The four pipe descriptors in the parent leak as well, because they are only closed on the last line of the test.

The smallest repair would be to close the unused ends after the `fork` and leave the rest as it is. That cures the hang in the read loop, but it does not help with the early returns, since each `ASSERT_` would still skip the release, the `waitpid` and the closing loop. What is needed is cleanup that runs however the test body ends, and in C++ that means a destructor. I therefore want a small class in the anonymous namespace, `WriterProcess`, that owns the pipes and the process.

`Start` creates the pipes, forks, and closes the parent's copy of the reporting write end. In the child, `Run` closes its copy of the releasing write end and of the reporting read end, and then performs the same steps as today with the same exit codes 0 to 4, now under names. `TempName` returns the name only if the newline arrived. A name that was cut off because the process died is therefore returned as an empty string, not as something that might look plausible.

With the same failing `Begin`, the child again exits with 1, but now its exit closes the last write end. The parent's `read` returns 0, `TempName` returns `""`, and the existing assertion on `liveName` fails immediately. That assertion does not show the exit code, but a caller who goes on to call `Finish` gets 1, which is `kBeginFailed`.

The destructor first closes the releasing write end, then waits for the process, and only then closes the remaining descriptors. The order matters. A child that is still waiting reads the end of the pipe and exits with `kNotReleased`, so the wait has an end. The reporting read end stays open until the child has gone, so a child that is still sending its name is not killed by `SIGPIPE`. I considered sending `SIGKILL` instead, but closing the pipe is enough here and lets the child leave by its own path, without depending on signals.

One tempting cleanup would be harmful. The parent could also close its copy of the releasing read end right after the `fork`, for symmetry. If the child had already died, the `write` in `Finish` would then raise `SIGPIPE` in the test process and end the whole test program. I keep that descriptor open on purpose and say so in a comment. The byte then goes into the pipe unread, and the exit code from `waitpid` tells what happened.

At the end of the test, the separate assertions on `write`, `waitpid` and the status become one comparison of `Finish()` with `kCommitted`. This demands no less than before. A failed `write` or `waitpid` gives -1, an ordinary failure gives its exit code, and a process ended by a signal gives 128 plus the signal number, so none of these equals 0. The final check that the target reads `"live"` stays as it is.

The setup calls have a quieter weakness of the same sort. `Put` ignores whether the file was written and whether `chmod` succeeded. In a test about cleanup this can hide a fault: a leftover that was never created is absent from the folder afterwards, exactly as if the replacement had removed it. I make `Put` close the stream, check its state, and check the result of `chmod`, naming the path in the message.

`backdate` has the opposite effect. If `utimensat` fails, the file keeps its current time and probably counts as young, so it would stay in place and the final list of names would point at the cleanup code. The unchecked `symlink` call would likewise only be noticed through some later mismatch. Both get a check of their return value. None of these checks changes what the test prepares, so a healthy run has the same files, modes and times as before.

Two new cases should pin the process handling itself. In the first, the target lies in a folder that does not exist. According to the header, `Begin` opens the temporary file, which lives in the target's folder, so `Begin` has to fail there. The case expects an empty name, then `kBeginFailed` from `Finish`, and an empty test folder. Under the present structure this scenario is precisely the one that hangs.

The second case starts a writer on `doc`, which contains `"kept"`, takes its temporary name, and lets the object go out of scope without calling `Finish`. Reaching the next line at all shows that the child ended. The target must still read `"kept"`, and the folder must hold the temporary file beside `doc`, because `_exit` runs no destructors. That is also the state a killed writer leaves behind, which is what the dead-writer test describes. The fixture's teardown probably removes the remaining file along with the folder, so the case needs no cleanup of its own.

@@ -49,8 +49,11 @@
   }
   // The mode is set with chmod after writing, so the umask does not shape it.
   static void Put(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   // Sorted names of everything in the folder, used to show that no temporary file is left.
   std::vector<std::string> Names() const {
@@ -70,6 +73,86 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+// A writer in another process: it begins a replacement, reports the name of its temporary file and
+// waits. Finish() lets it commit; one that is never finished ends with this object.
+class WriterProcess {
+ public:
+  // What the process exits with.
+  static constexpr int kCommitted = 0;
+  static constexpr int kBeginFailed = 1;
+  static constexpr int kReportFailed = 2;
+  static constexpr int kNotReleased = 3;
+  static constexpr int kCommitFailed = 4;
+
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    Close(release_[1]);  // a process still waiting reads the end of the pipe and exits
+    Wait();
+    for (int* fd : {&release_[0], &report_[0], &report_[1]}) Close(*fd);
+  }
+
+  // False when the pipes or the process could not be made.
+  bool Start(const std::string& target, const std::string& text) {
+    if (::pipe(release_) != 0 || ::pipe(report_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) Run(target, text);
+    Close(report_[1]);  // so that TempName() sees the end when the process exits early
+    return true;
+  }
+
+  // Waits for the reported name; empty when the process ended without a whole one. Call it once.
+  std::string TempName() {
+    std::string name;
+    for (char c; ::read(report_[0], &c, 1) == 1;) {
+      if (c == '\n') return name;
+      name += c;
+    }
+    return "";
+  }
+
+  // Lets the process write and commit, and returns what Wait() gives. release_[0] is still open
+  // here, so writing to a process that is already gone raises no SIGPIPE.
+  int Finish() {
+    if (::write(release_[1], "g", 1) != 1) return -1;
+    return Wait();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The exit code, 128 plus the number of the signal that ended the process, or -1 without one.
+  int Wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The child's side. Its AtomicFile, and with it the temporary file, stays open until the release.
+  [[noreturn]] void Run(const std::string& target, const std::string& text) {
+    Close(release_[1]);  // its own copy would hide the end of the pipe from it
+    Close(report_[0]);
+    AtomicFile file;
+    if (file.Begin(target) != S_OK) ::_exit(kBeginFailed);
+    const std::string name = std::filesystem::path(file.TempPath()).filename().string() + "\n";
+    if (::write(report_[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(kReportFailed);
+    char go;
+    if (::read(release_[0], &go, 1) != 1) ::_exit(kNotReleased);
+    ::_exit(file.Write(text.data(), text.size()) == S_OK && file.Commit() == S_OK ? kCommitted : kCommitFailed);
+  }
+
+  int release_[2] = {-1, -1};  // to the process: one byte to go on
+  int report_[2] = {-1, -1};   // from the process: the temporary name, ended by a newline
+  pid_t pid_ = -1;
+};
 
 // A new file gets 0666 less the umask unless newMode is given. An existing file keeps its own
 // mode, 0640 here.
@@ -181,6 +264,29 @@
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
 }
 
+// A writer process that ends early is noticed at once, with the step that failed.
+TEST_F(AtomicFileTest, AWriterProcessThatCannotBeginIsReported) {
+  WriterProcess writer;
+  ASSERT_TRUE(writer.Start(Path("missing/doc"), "x"));
+  EXPECT_EQ(writer.TempName(), "");
+  EXPECT_EQ(writer.Finish(), WriterProcess::kBeginFailed);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, AWriterProcessNeverReleasedEndsWithoutCommitting) {
+  Put(Path("doc"), "kept", 0644);
+  std::string name;
+  {
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Start(Path("doc"), "lost"));
+    name = writer.TempName();
+    ASSERT_TRUE(IsAtomicFileTempName(name)) << name;
+  }
+  EXPECT_EQ(Read(Path("doc")), "kept");
+  // The process left by _exit, so its temporary file stays as a killed writer's would.
+  EXPECT_EQ(Names(), (std::vector<std::string>{name, "doc"}));
+}
+
 }  // namespace
 
 // A writer killed before its rename leaves its temporary file; the next
@@ -190,31 +296,14 @@
   // files left at the current time stand for the young case.
   auto backdate = [](const std::string& path) {
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
   };
   Put(Path("doc.pmdli"), "old", 0644);
 
   // A live writer in another process holds its file locked, whatever its age.
-  int toChild[2], fromChild[2];
-  // fromChild carries the child's temporary name, ended by a newline. toChild releases the child
-  // to write and commit.
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child keeps its AtomicFile open, and with it the temporary file, until the parent writes
-    // to toChild.
-    AtomicFile live;
-    if (live.Begin(Path("doc.pmdli")) != S_OK) ::_exit(1);
-    const std::string name = std::filesystem::path(live.TempPath()).filename().string() + "\n";
-    if (::write(fromChild[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
-    char go;
-    if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
-    ::_exit(live.Write("live", 4) == S_OK && live.Commit() == S_OK ? 0 : 4);
-  }
-  std::string liveName;
-  for (char c; ::read(fromChild[0], &c, 1) == 1 && c != '\n';) liveName += c;
+  WriterProcess live;
+  ASSERT_TRUE(live.Start(Path("doc.pmdli"), "live"));
+  const std::string liveName = live.TempName();
   ASSERT_TRUE(IsAtomicFileTempName(liveName)) << liveName;
   // The live writer's file is backdated too, so keeping it shows that age alone does not remove a
   // file.
@@ -229,7 +318,7 @@
   // A leftover of another target is not touched by this replacement.
   Put(Path(".other.pmdli.0badf00d.tmp"), "another target's", 0600);
   backdate(Path(".other.pmdli.0badf00d.tmp"));
-  ::symlink("doc.pmdli", Path(".doc.pmdli.0000beef.tmp").c_str());
+  ASSERT_EQ(::symlink("doc.pmdli", Path(".doc.pmdli.0000beef.tmp").c_str()), 0);
   // The link made just above has a matching name and age, and is still kept.
   backdate(Path(".doc.pmdli.0000beef.tmp"));
   // The names earlier writers used go by the same rules.
@@ -258,10 +347,6 @@
 
   // Released after the parent's replacement, the child commits last, so its content is the final
   // one.
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(live.Finish(), WriterProcess::kCommitted);
   EXPECT_EQ(Read(Path("doc.pmdli")), "live");
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-}
+}
